When a tour screen test fails after drawing a full frame, the last picture the test saw is lost along with its window, so the cause has to be guessed from the assertion text. Keep that picture for failed tests, and let no outdated one survive a later pass.

At present frame() reads the pixels back into a local Shot, swaps the buffers and returns the Shot to its caller. The fixture itself keeps no copy. TearDown goes straight to shutting down ImGui and never asks whether the test failed. So unless a test body saves its own picture, a failed click or colour check leaves only its message, and for a test about a drawn screen that is the least helpful half of the evidence.

I want the fixture to remember the last Shot that frame() produced and to write it at the start of TearDown when HasFailure() is true. Drawing a fresh frame in TearDown looks simpler, but it would show the screen after another round of input and not the one the check judged. It would also need the window and the mock set to be usable after an aborted test, which is not guaranteed. The price is one copy of the pixel buffer per frame, which should be small beside the read-back itself.

The file name comes from the running test. A themed test's name contains a slash, so PageWithWordBoxesAndCard/dark becomes failed_PageWithWordBoxesAndCard_dark; with the slash left in, the path would gain a directory level. If LearnerSwitchesThePretendTheme fails today, TearDown writes nothing. With the new code it leaves failed_LearnerSwitchesThePretendTheme, and the next passing run removes that file, because the old picture is deleted before the outcome is looked at. Otherwise a picture from last week could pass for a current failure.

A test that is skipped or fails in SetUp has no frame yet, so m_lastShot.rgba is empty and no picture is written. The same holds for a test whose drawing does not go through frame(). No assertion changes, so passing tests still pass. To check it by hand, break one expectation temporarily, look for the picture, then restore the expectation and see the picture disappear.

@@ -160,7 +160,20 @@
         VeltoUI::UiFonts::load(io.Fonts, 21.0f, false);
     }
 
+    // After a failed check, saves the last frame the test drew. The picture of an earlier run
+    // goes first, so that one found here always belongs to the test's latest run.
+    void keepShotOfFailure() const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string("failed_") + test->name();
+        // A themed test's name ends in "/light" or "/dark".
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path path = shotPath(name);
+        std::filesystem::remove(path);
+        if (HasFailure() && !m_lastShot.rgba.empty()) m_lastShot.savePpm(path);
+    }
+
     void TearDown() override {
+        keepShotOfFailure();
         if (ImGui::GetCurrentContext()) {
             ImGui_ImplOpenGL3_Shutdown();
             ImGui_ImplGlfw_Shutdown();
@@ -209,6 +222,7 @@
         Shot shot;
         shot.rgba = TestSupport::drawAndReadBack(m_window, shot.width, shot.height);
         glfwSwapBuffers(m_window);
+        m_lastShot = shot;
         return shot;
     }
 
@@ -293,6 +307,7 @@
     Tour::ScreenDrawState m_state;
     Tour::SceneGeometry m_geometry;
     std::vector<Tour::LearnerAct> m_acts;
+    Shot m_lastShot; // what frame() drew last, kept for a failed test's picture
 };
 
 std::string themeName(bool dark) { return dark ? "dark" : "light"; }
